The counters of BM_BattleTick do not describe the ticks it times: units_lost also includes the deaths of the warm-up, and live_units is a single count taken once the run is over. Both should cover the timed ticks, so that they explain the reported times.

TickTimes reports vs_ref and ms_per_tick over all timed ticks, 200 of them here, but the two counters set afterwards cover other spans. units_lost is the plain sum of gMapHeaderBlock.unitsLost for players 0 and 1. Those are running totals, and the warm-up loop calls WorldStep on the same world before timing starts, so its deaths are in the sum too. live_units comes from a walk of the live list after the last timed tick, when the armies have probably shrunk. Someone who relates it to the all-pairs reference, whose work grows with the square of the live units, uses a number that does not match the average time.

For the losses, I read the two totals once between the warm-up and TickTimes and subtract that value at the end. Clearing unitsLost after the warm-up would also work, but it would write to world state just to serve a report, and I prefer to leave the simulated world alone. For the live units, I want the mean over the timed ticks. The prepare lambda already calls UnitListsRebuild, and list 0 holds every live unit, so its count is available there without another walk. This happens outside the measured calls, so the extra addition does not enter ms_per_tick or vs_ref. The division can be left to benchmark::Counter with kAvgIterations, since each iteration is one tick.

Suppose the armies lose 150 units in the warm-up and 30 in the timed ticks. units_lost is 180 today and becomes 30. If the live count falls evenly from 1,900 to 1,700 while the clock runs, live_units is about 1,700 today and becomes about 1,800. That is roughly 3.24 million pairs for the reference instead of 2.89 million.

The mean counts units after the script's orders and before WorldUpdate, so a unit that dies in a tick still counts for that tick. The counter names stay, but their values are not comparable with earlier results, so the comment at the top has to define both. A check should confirm that units_lost equals the growth of the two totals across TickTimes, and that live_units equals the sum of the per-tick counts divided by the number of iterations.

@@ -4,7 +4,9 @@
 // swinging, splashing, dying). The script's orders and the rebuild of the
 // sorted unit lists happen outside the timing. The reference is the plain way
 // to give every fighter a target: an all-pairs scan of the live units for each
-// one's nearest enemy. vs_ref = the reference's time / ours.
+// one's nearest enemy. vs_ref = the reference's time / ours. live_units is the
+// mean number of live units as a timed update begins, units_lost the number the
+// two armies lose over the timed ticks; the warm-up counts in neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,18 +59,22 @@
     ScenarioScriptTick(run);
     WorldStep();
   }
+  // The world's loss totals run on from the warm-up.
+  const auto lostSoFar = [] { return gMapHeaderBlock.unitsLost[0] + gMapHeaderBlock.unitsLost[1]; };
+  const int32_t warmLost = lostSoFar();
+  int64_t liveSum = 0;
   bench::TickTimes(
       state,
       [&] {
         ScenarioScriptTick(run);
         gMapHeaderBlock.tick += 1;
         UnitListsRebuild();
+        liveSum += gUnitLists[0].count;  // L0: every live unit
       },
       WorldUpdate, [] { benchmark::DoNotOptimize(NearestEnemyScan()); });
-  uint32_t live = 0;
-  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) ++live;
-  state.counters["live_units"] = live;
-  state.counters["units_lost"] = gMapHeaderBlock.unitsLost[0] + gMapHeaderBlock.unitsLost[1];
+  state.counters["live_units"] =
+      benchmark::Counter(static_cast<double>(liveSum), benchmark::Counter::kAvgIterations);
+  state.counters["units_lost"] = lostSoFar() - warmLost;
 }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
